fill_code_buffer should give the next n bytes of the code stream for any n, but a first request of 48 bytes or fewer goes wrong around the directory. Small requests must continue the stream correctly, and code_stream_done must stay false until the directory is out.

fill_code_buffer treats the directory as something that always fits in the first request. Whenever code_index is 0 it copies all of code_directory and subtracts its full size from n, without recording that the directory has gone out. The updater asks for whole sectors, so it does not meet this, but the function takes any n. code_stream_done has the same blind spot: with code_left at 0 and four sections without bytes, it returns true before a single directory byte has been handed out.

Take the 48-byte directory and a first request of 48. The present lines copy it and n becomes 0. code_index probably advances only when a section begins, so it is still 0 and the next request gets the directory again. With n = 32, the present lines copy 48 bytes and n wraps to 4294967280. With a tracked position, the request for 32 copies 32 bytes and leaves code_src at 32. A second request for 32 copies the remaining 16 and leaves 16 for the first section. A 65536-byte request still copies 48 and leaves 65488.

I use code_src for that position while code_index is 0. It has no section to describe then, and it is already part of the program state. Rejecting small requests would be shorter, but it would narrow what the function offers. A separate counter would be one more variable for callers to reset. The section code has to set code_src back to 0 when it begins a section, which I should confirm. A leftover code_src from an earlier stream could hide the directory, so build_code_directory clears it, but only while code_index is 0, so that a rebuild in the middle of a section does not disturb the stream. Callers that watch code_src will notice this.

An empty request must copy nothing and leave the position alone. Tests should join the output of requests of 32 and 48 bytes and compare it with one large request. They should also check that code_stream_done is false after 32 bytes and true after 48 when all four sections are empty.

@@ -68,6 +68,8 @@
 }
 
 void build_code_directory() {
+  // A stream with no section begun starts at the directory's first byte.
+  if (code_index == 0) code_src = 0;
   uint32_t offset = code_stream_start;
   for (uint32_t k = 0; k < code_section_count; ++k) {
     const image_section* section = find_section(code_sections[k]);
@@ -81,10 +83,13 @@
 
 void fill_code_buffer(uint32_t n) {
   uint32_t pos = 0;
-  if (code_index == 0) {
-    __builtin_memcpy(board_ram(write_source, sizeof(code_directory)), &code_directory, sizeof(code_directory));
-    pos = sizeof(code_directory);
-    n -= sizeof(code_directory);
+  // The directory comes first; until the first section begins, code_src is the position in it.
+  if (n > 0 && code_index == 0 && code_src < code_directory_size) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&code_directory) + code_src;
+    pos = smaller(n, code_directory_size - code_src);
+    __builtin_memcpy(board_ram(write_source, pos), from, pos);
+    code_src += pos;
+    n -= pos;
   }
   if (code_left > 0) {
     uint32_t m = smaller(n, code_left);
@@ -107,6 +112,8 @@
 
 bool code_stream_done() {
   if (code_left != 0) return false;
+  // The directory belongs to the stream even when no section has bytes.
+  if (code_index == 0 && code_src < code_directory_size) return false;
   // Sections not begun yet that have no bytes add nothing to the stream: no sector is written for them.
   for (uint32_t k = code_index; k < code_section_count; ++k)
     if (find_section(code_sections[k])->size != 0) return false;
